`head get`, `head set` and `head dpi` take one head number per run. Setting up a printer with several heads means repeating the same command and connecting again each time. Let all three accept several heads in one word, as a comma-separated list with ranges such as `0,2-4`, over one connection. Take the heads in the order given, each once, and stop at the first failure with a message that also names the heads already done. With several heads, the JSON result should carry a `heads` list. A single head number must give the same results as today. The command's help should explain the new form.

All three verbs of `Head` read word 1 as exactly one number. `get` and `dpi` do it with `s.Number(1, "the head number", 0, 255)`, and `set` does it in the first round of its loop, where the number goes straight into `config[0]`. Each verb then connects, makes one library call and reports one head. An operator with four heads who wants the same resolution on all of them has to run the tool four times.

That is awkward for more than the typing. Each run calls `s.Connect()` again, which opens the port afresh, and with the automatic search it probably repeats the search as well. A shell loop also has to decide for itself what to do when the third head refuses.

For example, `head dpi 0-3 180` reaches `s.Number` with the word `0-3`. Numbers on the command line are decimal only and must fill the whole word, so this is a usage error today. Under the new lines it becomes heads 0, 1, 2 and 3, with one `Connect` and four calls of `SetPHDPI`, each with 180. The result has four lines, from "Head 0 set to 180 dpi" to "Head 3 set to 180 dpi".

I keep the heads in a single word instead of accepting more positional words. `set` tells the short configuration from the long one by `WordCount()` being 4 or 6, so extra words for heads would make that count ambiguous: `set 0 1 2 5 6` could mean three heads or one. A list inside word 1 leaves each position and each word count as it is.

An "all heads" keyword is tempting, but nothing in these lines says how many heads a printer has, and `GetPHCfg` returns only a boolean. The operator knows the number, so a range is the honest way to express it.

The parsing goes into `HeadNumbers`. A word with no comma, and no dash after its first character, still goes through `s.Number` with the same name and bounds, so a plain number is accepted or refused exactly as now. Otherwise the word is split at the commas, and each part is a number or a range whose ends go through `ParseNumber` with the same 0 to 255 limits. I look for the dash from the second character on, so that in `0,-1` the part `-1` is still judged as a negative number and refused.

Malformed lists need no special cases. `1,` and `1,,2` both produce an empty part, `2-` has an empty upper end, and `1-2-3` leaves `2-3` as the upper end. None of these is a whole decimal number, so `ParseNumber` refuses them. A backwards range such as `4-2` does need a check of its own, because both ends are valid. Without that check it would quietly contribute no head at all, so it gets its own `UsageError`, which quotes the part.

Overlaps are harmless if each head is taken once. `0,2-4,3` gives 0, 2, 3, 4, because head 3 is already there when the last part arrives. Sending a configuration twice would gain nothing, and a repeated entry in the result would only confuse a script. I keep the order of first mention instead of sorting, since an operator may have a reason to start with a particular head.

All of this parsing has to happen before `s.Connect()`, because commands are expected to take their arguments apart first, so that a usage error never waits for a printer. In `set` the heads are read before the configuration values, so a bad head is still reported ahead of a bad value, and the values are still checked before the connection is made.

The other shared piece is `ForEachHead`, which makes the call for each head and reports it. The three verbs already use the same pattern: an action text ending in "of head N", a line beginning "Head N", and a `head` field. With the action and the outcome passed in, the texts for one head come out the same as before. A template parameter for the call follows the way `Session::Check` takes its own.

A failure part of the way through deserves care. `Check` throws, and a failure prints its message, not the lines gathered with `Say`, so the operator would not learn that some heads have already changed. I therefore put the finished heads into the action text. With `head dpi 0,1,2 180` and head 2 refusing, the message begins "could not set the resolution of head 2 (heads done before: 0, 1)", followed by the reason. If the first head fails, there is nothing to list and the text is what it is today. I stop there instead of trying the remaining heads, because a silent printer would make every further head wait in vain.

For `set`, the five-byte `config` array stays, and the values from word 2 onward keep their places behind the head number. Only `config[0]` changes from one call to the next, written just before `SetPHCfg` or `SetPHCfgH` runs. So `head set 1,2 10 20` sends 1, 10, 20 and then 2, 10, 20 through the short call. The reported `values` list still holds 10 and 20 once, since every head receives the same ones.

In the JSON result, one head keeps the numeric `head` field, because scripts may read it. Several heads are reported as a `heads` list instead, and `dpi` or `values` follows as before. The choice depends on how many heads the word names, not on how it is written, so `3-3` counts as one head. I considered always adding `heads`, but that would change the output of every existing call for no benefit to its reader.

The help has to follow, because its usage line says `N` for a single head. It becomes `HEADS`, the summary speaks of heads in the plural, and the details explain the list, the order, the stop at the first failure and the JSON field. If the usage line is also repeated in separate documentation, that copy still has to be checked.

Tests should pin down that `head get 3` gives the same line and `head` field as before, and that `0,2-4,3` makes four calls in the order 0, 2, 3, 4 and reports them under `heads`. They should also check that `4-2`, `1,` and `0-256` are usage errors raised without a connection. With a printer that refuses the second head, the message should name the first as done, and no call should follow. For `set`, both the short and the long form should be run with two heads, checking the bytes sent to each.

@@ -2,36 +2,81 @@
 // backup register.
 #include "../Command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zarelctl {
 
 namespace {
+
+// The heads that the word at i names: one number, or a list of numbers and ranges such as
+// "0,2-4". Each head comes once, in the order in which the word first names it.
+std::vector<long> HeadNumbers(const Session &s, size_t i) {
+    const char *what = "the head number";
+    const std::string &word = s.Word(i);
+    // A plain number is read like any other number on the command line.
+    if (word.find_first_of(",-", 1) == std::string::npos) return {s.Number(i, what, 0, 255)};
+    std::vector<long> heads;
+    // A comma at the end leaves an empty last part, which ParseNumber refuses.
+    for (size_t start = 0; start <= word.size();) {
+        size_t comma = std::min(word.find(',', start), word.size());
+        std::string part = word.substr(start, comma - start);
+        // A dash in front is a sign, not a range: ParseNumber refuses the negative number.
+        size_t dash = part.find('-', 1);
+        long first = ParseNumber(part.substr(0, dash), what, 0, 255);
+        long last = dash == std::string::npos ? first
+                                              : ParseNumber(part.substr(dash + 1), what, 0, 255);
+        if (last < first)
+            throw UsageError("the head range '" + part + "' must begin with its lower number");
+        for (long head = first; head <= last; ++head)
+            if (std::find(heads.begin(), heads.end(), head) == heads.end()) heads.push_back(head);
+        start = comma + 1;
+    }
+    return heads;
+}
+
+// Makes the call for one head after the other and reports each as "Head N <outcome>". The first
+// failure ends the command; its message also names the heads already done, because the lines
+// reported for them are not printed then.
+template <class Call>
+void ForEachHead(Session &s, const std::vector<long> &heads, const std::string &action,
+                 const std::string &outcome, Call call) {
+    std::string done;
+    for (long head : heads) {
+        std::string number = std::to_string(head);
+        std::string before = done.empty() ? "" : " (heads done before: " + done + ")";
+        s.Check(action + " of head " + number + before,
+                [&] { return call(static_cast<int32_t>(head)); });
+        s.Out().Say("Head " + number + " " + outcome);
+        done += (done.empty() ? "" : ", ") + number;
+    }
+    // One head is a plain number in the JSON result, several are a list.
+    if (heads.size() == 1)
+        s.Out().Set("head", heads.front());
+    else
+        s.Out().Set("heads", Json::List(std::vector<Json>(heads.begin(), heads.end())));
+}
 
 void Head(Session &s) {
     // Three verbs: get asks for a head's configuration, set sends a configuration, and dpi sets a
-    // resolution.
+    // resolution. Each takes one head or several in word 1.
     std::string action = s.Choice(0, {"get", "set", "dpi"});
     if (action == "get") {
         s.ExpectWords(2, 2);
-        long head = s.Number(1, "the head number", 0, 255);
+        std::vector<long> heads = HeadNumbers(s, 1);
         s.Connect();
         // Only success is reported, because GetPHCfg returns nothing but a boolean.
-        s.Check("ask for the configuration of head " + std::to_string(head),
-                [&] { return GetPHCfg(static_cast<int32_t>(head)); });
-        s.Out().Say("Head " + std::to_string(head) + " answered its configuration request");
-        s.Out().Set("head", head);
+        ForEachHead(s, heads, "ask for the configuration", "answered its configuration request",
+                    [](int32_t head) { return GetPHCfg(head); });
         return;
     }
     if (action == "dpi") {
         s.ExpectWords(3, 3);
-        long head = s.Number(1, "the head number", 0, 255);
+        std::vector<long> heads = HeadNumbers(s, 1);
         long dpi = s.Number(2, "the resolution in dots per inch", 0, 255);
         s.Connect();
-        s.Check("set the resolution of head " + std::to_string(head),
-                [&] { return SetPHDPI(static_cast<int32_t>(dpi), static_cast<int32_t>(head)); });
-        s.Out().Say("Head " + std::to_string(head) + " set to " + std::to_string(dpi) + " dpi");
-        s.Out().Set("head", head);
+        ForEachHead(s, heads, "set the resolution", "set to " + std::to_string(dpi) + " dpi",
+                    [&](int32_t head) { return SetPHDPI(static_cast<int32_t>(dpi), head); });
         s.Out().Set("dpi", dpi);
         return;
     }
@@ -42,17 +87,17 @@
     // the first three.
     uint8_t config[5] = {};
     std::vector<Json> values;
-    for (size_t i = 1; i < s.WordCount(); ++i) {
-        config[i - 1] = static_cast<uint8_t>(
-            s.Number(i, i == 1 ? "the head number" : "a configuration value", 0, 255));
-        // The head number is left out of the reported values.
-        if (i > 1) values.push_back(Json(static_cast<int>(config[i - 1])));
-    }
-    s.Connect();
-    s.Check("set the configuration of head " + std::to_string(config[0]),
-            [&] { return s.WordCount() == 4 ? SetPHCfg(config) : SetPHCfgH(config); });
-    s.Out().Say("Head " + std::to_string(config[0]) + " configured");
-    s.Out().Set("head", static_cast<int>(config[0]));
+    std::vector<long> heads = HeadNumbers(s, 1);
+    for (size_t i = 2; i < s.WordCount(); ++i) {
+        config[i - 1] = static_cast<uint8_t>(s.Number(i, "a configuration value", 0, 255));
+        values.push_back(Json(static_cast<int>(config[i - 1])));
+    }
+    s.Connect();
+    // Every head gets the same values; only the head number in front changes between calls.
+    ForEachHead(s, heads, "set the configuration", "configured", [&](int32_t head) {
+        config[0] = static_cast<uint8_t>(head);
+        return s.WordCount() == 4 ? SetPHCfg(config) : SetPHCfgH(config);
+    });
     s.Out().Set("values", Json::List(std::move(values)));
 }
 
@@ -120,9 +165,13 @@
 std::vector<Command> HeadCommands() {
     return {
         {"head",
-         "get N | set N A B [C D] | dpi N DPI",
-         "Ask for the configuration of print head N, configure it, or set its resolution",
-         "'set' sends the head number and two values (the short configuration) or four (the long "
+         "get HEADS | set HEADS A B [C D] | dpi HEADS DPI",
+         "Ask for the configuration of print heads, configure them, or set their resolution",
+         "HEADS is one head number (0-255), or several as a list with ranges, such as 0,2-4. The\n"
+         "heads are taken in that order, each once, and the first failure ends the command. With\n"
+         "--json, one head is reported as 'head' and several as a 'heads' list.\n"
+         "'set' sends each head its number and two values (the short configuration) or four (the "
+         "long "
          "one),\n"
          "each 0-255, byte for byte as the printer takes them. 'get' only shows that the head "
          "answered: the\n"
